Several messages in the chat client are put together or taken apart by hand in more than one place. The request that creates a room by name is built twice, with a comment warning that the two copies must stay in step. The rendezvous message is built once for an invitation and again for a decline, and a room's exchange, cookie and instance are copied field by field in four methods. Each of these should be described once, so that a later correction cannot reach only one copy. What is sent, reported and returned must stay exactly as it is.

The clearest sign of trouble is the comment in the branch where the navigation connection is ready: it says that the request is the same as the one the ready handler in StartNav builds, and that the two must stay in step. Both places fill a `chat::NavCreateRoom` with the exchange, `chat::kCreateCookie`, the instance 0xFFFF and three string properties. Nothing but that comment keeps them alike, and if they drift, a room is requested differently depending on whether the navigation connection happens to be up.

The same pattern appears with invitations. Invite and Decline each fill a `chat::ChatInvitation` and then wrap it in an `im::ChannelMsgToHost` with the same four steps: the cookie, the rendezvous channel, the recipient and the TLV `kRendezvousData`. The ICBM cookie must equal the one inside the block, because the decoder is documented to refuse a block whose cookie differs. Today each method has to remember that rule by itself.

Room references are the third case. Connect and Invite turn a room's address into a `chat::RoomRef`, while OnNavSnac and OnRendezvous copy the three fields the other way. These assignments are simple, but a field missed in any one of them would make the client ask for, or offer, a slightly different room.

I want one small function for each of these descriptions, placed in the unnamed namespace beside NamesOf. RefOf and SetRef cover the two directions of a reference. CreateRoomRequest builds the navigation SNAC, and RoomServiceTlvs builds the TLV list for a room's service request. MakeProposal and MakeDecline fill the invitation block, and InvitationSnac wraps either of them for BOS. They all take a `ChatRoomAddress`, a wire type or just a cookie, so none of them needs the private Room structure, and the class declaration stays as it is.

Private methods would be the obvious alternative, but they would require new declarations in the class, and none of these functions touches a member. Another option is to have the Enter path always go through the ready handler's loop, so that only one copy of the request remains. That would mix a question of timing with a question of message content, and it would scan all rooms for the sake of one. Keeping the decision of when to send in the methods and the content in functions is simpler.

The reading side has its own repetition. OnNavSnac, OnRoomSnac and OnRendezvous declare an empty message, decode the body into it and give up if that fails. OnNavSnac and OnRoomSnac also compare the SNAC id first. A template, Received, does the comparison and the decoding together and returns a `std::optional`. It relies on each message type having a static `kId` and on a `Decode` function in the same namespace, which is the convention that MakeSnac already depends on for `Encode`. The unqualified call is resolved by argument-dependent lookup, so the one template serves both the chat and the ICBM types.

In OnRoomSnac this changes the shape of one failure without changing its outcome. At present, a room info update that does not decode returns at once. With Received it yields an empty optional, and control moves on to the following branches. Those branches test for other ids or for a room that is not entered, so none of them can report anything, and the SNAC is still dropped without an event. The same holds for a malformed join list.

The entry check for leaves and messages also moves. Today both conditions begin with `room.entered`. I put one branch for a room that is not entered ahead of both, so the rule that leaves and messages are dropped until entry is written once. The info update and the join list must stay ahead of it, because they are the SNACs that mark entry. The second lookup of the token after MarkEntered must also stay, since the event may have led to the room being erased.

The fallback name becomes KnownName, which returns the name asked for or, without one, the part taken from the cookie. The present code computes it for every SNAC of a known room, including each message, where it is not used. In the new code it is computed only for a join list, or for an info update whose own name is empty. The value is the same, because the address does not change between those points.

Take a room named "Tea Room" on exchange 4. If the navigation connection is ready, the present code sends a create request with exchange 4, the cookie from `kCreateCookie`, instance 0xFFFF, the name "Tea Room", the charset "us-ascii" and the language "en". If the connection is still starting, the ready handler sends those same values from its own copy. In the new code both paths call CreateRoomRequest with the same address contents, so the values are again identical, but only one function can decide them.

Now take an incoming proposal whose room has the cookie "4-0-Tea Room", from an allowed sender. The present code fills an offer with the sender, the text, the invitation cookie and the room's exchange, cookie and instance, and derives the name "Tea Room". MakeOffer fills the same fields from the same sources, with SetRef copying the reference. If the block belongs to another capability, ChatBlock returns null and the method still returns false, leaving the SNAC to others. If the block is a chat block that does not decode, the method still returns true.

One lifetime deserves attention in OnRendezvous. The block pointer refers to a TLV inside the decoded message, so the optional holding that message has to outlive it. It is a local of the method and is declared before the pointer, so the pointer remains valid for the later call to DecodeChatInvitation and the cookie and sender are read from the same object.

The Invite method keeps its order of effects. It checks the recipient, takes a fresh cookie, sends on BOS, records the request id under the cookie and then hands the cookie to the caller. The decline still records nothing and only sends. The recipient checks are left as they are: Invite refuses an empty name or one over 97 bytes, and Decline refuses an empty one. OscarClient already returns ACC_E_NOT_CONNECTED for Enter and Decline when it is offline, so nothing about that changes either.

Tests should pin down what stays constant. The most useful one enters the same room name once before the navigation connection is ready and once after, and compares the two create requests byte for byte. Others should check that a proposal and a decline carry the same cookie in the ICBM and in the block, that a malformed join list does not mark entry, that a leave before entry raises no event, and that a join list arriving first reports entry with the name asked for.

@@ -5,6 +5,8 @@
  * through OnRoomSnac to events_, and EndRoom forgets a room and reports either its closing or its
  * failed entry. Invitations travel on BOS through host_.sendOnBos, and invitations_ keeps each
  * sent one's cookie with its BOS request id until an ICBM error or a cancel answers it.
+ * The functions in the unnamed namespace turn rooms and invitations into their wire forms and
+ * back; the methods decide when to send and what to report.
  */
 #include "aimcc/src/ChatClient.h"
 
@@ -47,6 +49,115 @@
         if (!user.screenName.empty())
             names.push_back(Wide(user.screenName));
     return names;
+}
+
+// The room as the wire names it.
+chat::RoomRef RefOf(const ChatRoomAddress& address)
+{
+    return chat::RoomRef{address.exchange, address.cookie, address.instance};
+}
+
+// Takes over the exchange, cookie and instance of a reference. The room's name is left alone,
+// because a reference has none.
+void SetRef(ChatRoomAddress& address, const chat::RoomRef& ref)
+{
+    address.exchange = ref.exchange;
+    address.cookie = ref.cookie;
+    address.instance = ref.instance;
+}
+
+// Name used when the server gives none: the name asked for, or for a room entered by invitation
+// the part of the cookie after its second dash.
+std::string KnownName(const ChatRoomAddress& address)
+{
+    return address.name.empty() ? NameFromCookie(address.cookie) : Narrow(address.name);
+}
+
+// The navigation request for a room known by name only. Its cookie is a placeholder; the reply
+// brings the real one.
+oscar::Snac CreateRoomRequest(const ChatRoomAddress& address)
+{
+    chat::NavCreateRoom create;
+    create.room.ref = chat::RoomRef{address.exchange, chat::kCreateCookie, 0xFFFF};
+    create.room.properties.AddString(chat::roomtag::kName, Narrow(address.name));
+    create.room.properties.AddString(chat::roomtag::kCharset, "us-ascii");
+    create.room.properties.AddString(chat::roomtag::kLanguage, "en");
+    return oscar::MakeSnac(create, 0);
+}
+
+// What the service request for a room's own connection says: the room reference, under kTagRoom.
+oscar::TlvList RoomServiceTlvs(const ChatRoomAddress& address)
+{
+    oscar::TlvList tlvs;
+    tlvs.Add(kTagRoom, chat::EncodeRoomRef(RefOf(address)));
+    return tlvs;
+}
+
+// An invitation into the room.
+chat::ChatInvitation MakeProposal(uint64_t cookie, const std::wstring& text, const ChatRoomAddress& address)
+{
+    chat::ChatInvitation invitation;
+    invitation.type = chat::rendezvous::kPropose;
+    invitation.cookie = cookie;
+    invitation.text = Narrow(text);
+    invitation.room = RefOf(address);
+    return invitation;
+}
+
+// The answer that turns down the invitation with this cookie.
+chat::ChatInvitation MakeDecline(uint64_t cookie)
+{
+    chat::ChatInvitation cancel;
+    cancel.type = chat::rendezvous::kCancel;
+    cancel.cookie = cookie;
+    cancel.cancelReason = chat::rendezvous::kReasonDeclined;
+    return cancel;
+}
+
+// The ICBM that carries a proposal or a cancel. It takes its cookie from the block, because the
+// receiver drops a block whose cookie differs from the ICBM's.
+oscar::Snac InvitationSnac(const std::string& recipient, const chat::ChatInvitation& invitation)
+{
+    im::ChannelMsgToHost message;
+    message.cookie = invitation.cookie;
+    message.channel = im::channel::kRendezvous;
+    message.recipient = recipient;
+    message.tlvs.Add(im::tag::kRendezvousData, chat::EncodeChatInvitation(invitation));
+    return oscar::MakeSnac(message, 0);
+}
+
+// The message a SNAC carries, or nothing when it is some other SNAC or its body doesn't decode.
+template <class Message>
+std::optional<Message> Received(const oscar::Snac& snac)
+{
+    Message message;
+    if (!snac.Is(Message::kId) || !Decode(snac.body, message))
+        return std::nullopt;
+    return message;
+}
+
+// The chat data block of a rendezvous message; null when the message is anything else. It points
+// into the message.
+const oscar::Tlv* ChatBlock(const im::ChannelMsgToClient& message)
+{
+    if (message.channel != im::channel::kRendezvous)
+        return nullptr;
+    const oscar::Tlv* block = message.tlvs.Find(im::tag::kRendezvousData);
+    return block && chat::IsChatRendezvous(block->value) ? block : nullptr;
+}
+
+// A received proposal as the session hears of it.
+ChatInvitationOffer MakeOffer(const std::string& from, const chat::ChatInvitation& invitation)
+{
+    ChatInvitationOffer offer;
+    offer.from = Wide(from);
+    offer.text = Wide(invitation.text);
+    offer.cookie = invitation.cookie;
+    SetRef(offer.room, invitation.room);
+    // The proposal carries no room name, so one is derived from the cookie, e.g. "4-0-Tea Room"
+    // gives "Tea Room".
+    offer.room.name = Wide(NameFromCookie(invitation.room.cookie));
+    return offer;
 }
 
 } // namespace
@@ -97,13 +208,7 @@
     // Otherwise StartNav brings the connection up, and its ready handler sends this room's request
     // later.
     if (nav_ && nav_->Ready()) {
-        chat::NavCreateRoom create;
-        // Same request as the ready handler in StartNav builds; the two must stay in step.
-        create.room.ref = chat::RoomRef{address.exchange, chat::kCreateCookie, 0xFFFF};
-        create.room.properties.AddString(chat::roomtag::kName, name);
-        create.room.properties.AddString(chat::roomtag::kCharset, "us-ascii");
-        create.room.properties.AddString(chat::roomtag::kLanguage, "en");
-        room.navRequest = nav_->Send(oscar::MakeSnac(create, 0));
+        room.navRequest = nav_->Send(CreateRoomRequest(address));
     } else {
         StartNav();
     }
@@ -125,13 +230,8 @@
             // cookie, which never need the service.
             if (room.connection || room.navRequest || !room.address.cookie.empty())
                 continue;
-            chat::NavCreateRoom create;
-            create.room.ref = chat::RoomRef{room.address.exchange, chat::kCreateCookie, 0xFFFF};
-            create.room.properties.AddString(chat::roomtag::kName, Narrow(room.address.name));
-            create.room.properties.AddString(chat::roomtag::kCharset, "us-ascii");
-            create.room.properties.AddString(chat::roomtag::kLanguage, "en");
             // OnNavSnac matches the reply to this room by this request id.
-            room.navRequest = nav_->Send(oscar::MakeSnac(create, 0));
+            room.navRequest = nav_->Send(CreateRoomRequest(room.address));
         }
     };
     handlers.snac = [this](const oscar::Snac& snac) { OnNavSnac(snac); };
@@ -177,11 +277,11 @@
         EndRoom(token, ACC_E_ROOM_UNAVAILABLE);
         return;
     }
-    chat::NavInfoReply reply;
     // Any other SNAC, or a body that doesn't decode, is dropped and the room keeps waiting.
-    if (!snac.Is(chat::kNavInfoReply) || !chat::Decode(snac.body, reply))
-        return;
-    std::optional<chat::RoomInfo> info = reply.Room();
+    const auto reply = Received<chat::NavInfoReply>(snac);
+    if (!reply)
+        return;
+    const std::optional<chat::RoomInfo> info = reply->Room();
     if (!info) {
         EndRoom(token, ACC_E_ROOM_UNAVAILABLE);
         return;
@@ -189,17 +289,13 @@
     // Clearing navRequest stops this lookup from matching the room again. The server's exchange,
     // cookie and instance replace what was asked for.
     room.navRequest = 0;
-    room.address.exchange = info->ref.exchange;
-    room.address.cookie = info->ref.cookie;
-    room.address.instance = info->ref.instance;
+    SetRef(room.address, info->ref);
     Connect(token, room);
 }
 
 void CChatClient::Connect(uint32_t token, Room& room)
 {
-    oscar::TlvList tlvs;
-    // The room reference rides in the service request under kTagRoom.
-    tlvs.Add(kTagRoom, chat::EncodeRoomRef({room.address.exchange, room.address.cookie, room.address.instance}));
+    const oscar::TlvList tlvs = RoomServiceTlvs(room.address);
     CServiceConnection::Handlers handlers;
     handlers.sendOnBos = host_.sendOnBos;
     // The handlers capture the token, not the Room, and look it up again each time, because the
@@ -233,36 +329,26 @@
     if (it == rooms_.end())
         return;
     Room& room = it->second;
-    // Name used when the server gives none: the name asked for, or for a room entered by
-    // invitation the part of the cookie after its second dash.
-    const std::string knownName =
-        room.address.name.empty() ? NameFromCookie(room.address.cookie) : Narrow(room.address.name);
-    if (snac.Is(chat::kRoomInfoUpdate)) {
-        chat::RoomInfoUpdate update;
-        if (!chat::Decode(snac.body, update))
-            return;
-        std::string name = update.room.Name();
-        MarkEntered(token, room, name.empty() ? knownName : name);
-    } else if (snac.Is(chat::kUsersJoined)) {
-        chat::UsersJoined joined;
-        if (!chat::Decode(snac.body, joined))
-            return;
+    // A body that doesn't decode matches no branch, so its SNAC is dropped.
+    if (const auto update = Received<chat::RoomInfoUpdate>(snac)) {
+        const std::string name = update->room.Name();
+        MarkEntered(token, room, name.empty() ? KnownName(room.address) : name);
+    } else if (const auto joined = Received<chat::UsersJoined>(snac)) {
         // A join list may come before the room's info, so it marks entry too.
-        MarkEntered(token, room, knownName);
+        MarkEntered(token, room, KnownName(room.address));
         // The event raised in MarkEntered may have led to the room being erased, so it is looked
         // up again.
         if (rooms_.count(token))
-            events_.OnChatMembersJoined(token, NamesOf(joined.users));
-    } else if (snac.Is(chat::kUsersLeft)) {
-        chat::UsersLeft left;
+            events_.OnChatMembersJoined(token, NamesOf(joined->users));
+    } else if (!room.entered) {
         // Leaves and messages are dropped until the room is entered.
-        if (room.entered && chat::Decode(snac.body, left))
-            events_.OnChatMembersLeft(token, NamesOf(left.users));
-    } else if (snac.Is(chat::kChannelMsgToClient)) {
-        chat::ChannelMsgToClient message;
+        return;
+    } else if (const auto left = Received<chat::UsersLeft>(snac)) {
+        events_.OnChatMembersLeft(token, NamesOf(left->users));
+    } else if (const auto message = Received<chat::ChannelMsgToClient>(snac)) {
         oscar::UserInfo sender;
         chat::RoomText text;
-        if (room.entered && chat::Decode(snac.body, message) && chat::ReadRoomMessage(message, sender, text))
+        if (chat::ReadRoomMessage(*message, sender, text))
             events_.OnChatMessage(token, Wide(sender.screenName), Wide(text.ToUtf8()));
     }
 }
@@ -320,19 +406,10 @@
     const std::string recipient = Narrow(to);
     if (recipient.empty() || recipient.size() > 97)
         return E_INVALIDARG;
-    chat::ChatInvitation invitation;
-    invitation.cookie = host_.nextCookie();
-    invitation.text = Narrow(text);
-    invitation.room = chat::RoomRef{it->second.address.exchange, it->second.address.cookie,
-                                    it->second.address.instance};
-    im::ChannelMsgToHost message;
-    message.cookie = invitation.cookie;
-    message.channel = im::channel::kRendezvous;
-    message.recipient = recipient;
-    message.tlvs.Add(im::tag::kRendezvousData, chat::EncodeChatInvitation(invitation));
+    const chat::ChatInvitation invitation = MakeProposal(host_.nextCookie(), text, it->second.address);
     // The BOS request id is kept under the cookie so OnBosSnac can tie an ICBM error back to this
     // invitation. The cookie goes to the caller to match later answers.
-    invitations_[invitation.cookie] = host_.sendOnBos(oscar::MakeSnac(message, 0));
+    invitations_[invitation.cookie] = host_.sendOnBos(InvitationSnac(recipient, invitation));
     *cookie = invitation.cookie;
     return S_OK;
 }
@@ -344,16 +421,7 @@
     const std::string recipient = Narrow(from);
     if (recipient.empty())
         return E_INVALIDARG;
-    chat::ChatInvitation cancel;
-    cancel.type = chat::rendezvous::kCancel;
-    cancel.cookie = cookie;
-    cancel.cancelReason = chat::rendezvous::kReasonDeclined;
-    im::ChannelMsgToHost message;
-    message.cookie = cookie;
-    message.channel = im::channel::kRendezvous;
-    message.recipient = recipient;
-    message.tlvs.Add(im::tag::kRendezvousData, chat::EncodeChatInvitation(cancel));
-    host_.sendOnBos(oscar::MakeSnac(message, 0));
+    host_.sendOnBos(InvitationSnac(recipient, MakeDecline(cookie)));
     return S_OK;
 }
 
@@ -388,33 +456,21 @@
 
 bool CChatClient::OnRendezvous(const oscar::Snac& snac)
 {
-    im::ChannelMsgToClient message;
     // Returns false and leaves the SNAC to others unless it is a rendezvous carrying a chat data
-    // block.
-    if (!im::Decode(snac.body, message) || message.channel != im::channel::kRendezvous)
-        return false;
-    const oscar::Tlv* block = message.tlvs.Find(im::tag::kRendezvousData);
-    if (!block || !chat::IsChatRendezvous(block->value))
+    // block. The block points into message.
+    const auto message = Received<im::ChannelMsgToClient>(snac);
+    const oscar::Tlv* block = message ? ChatBlock(*message) : nullptr;
+    if (!block)
         return false;
     // From here on it is ours: taken, even when it is dropped.
     chat::ChatInvitation invitation;
-    if (!chat::DecodeChatInvitation(block->value, message.cookie, invitation))
+    if (!chat::DecodeChatInvitation(block->value, message->cookie, invitation))
         return true;
     // A sender the host does not allow is dropped; with no allows callback, every sender passes.
-    if (host_.allows && !host_.allows(message.sender.screenName))
+    if (host_.allows && !host_.allows(message->sender.screenName))
         return true;
     if (invitation.type == chat::rendezvous::kPropose) {
-        ChatInvitationOffer offer;
-        offer.from = Wide(message.sender.screenName);
-        offer.text = Wide(invitation.text);
-        offer.cookie = invitation.cookie;
-        offer.room.exchange = invitation.room.exchange;
-        offer.room.cookie = invitation.room.cookie;
-        offer.room.instance = invitation.room.instance;
-        // The offer carries no room name, so one is derived from the cookie, e.g. "4-0-Tea Room"
-        // gives "Tea Room".
-        offer.room.name = Wide(NameFromCookie(invitation.room.cookie));
-        events_.OnChatInvitation(offer);
+        events_.OnChatInvitation(MakeOffer(message->sender.screenName, invitation));
     } else if (invitation.type == chat::rendezvous::kCancel) {
         // A cancel matters only for an invitation this client sent that is still pending; any
         // other is ignored.
